While the pouring-water bot holds the finger down, it lifts only when the glass is full or when the pitcher never left its rest. If the pitcher is up but the water stops rising, for example because the stream misses the glass, the bot holds forever and the run never gets past this process.

The bot should give up on a pour whose water level has stood still for about five seconds of game time, then wait briefly before it plays on, so that the usual retry can follow. Pours that are still filling, however slowly they visibly rise, must continue as they do today.

`Hold` runs on every frame in which the finger is down. It has two reasons to call `hand.Release()`: `WaterLevel(glass)` has reached `kFullLevel`, or more than 10 frames have passed and the pitcher is not more than 0.05 above `restY_`. The second reason covers a press that the game did not take. Otherwise the finger just follows the glass sideways.

That leaves one state with no way out: the pitcher is up, so `rising` is true, but the level stays below `kFullLevel`. A stream that falls beside the glass would probably cause it. Neither condition ever becomes true, so the bot keeps the finger down for as long as the game lets it. The strategy already knows how to recover from a short glass, because `Play` taps `ButtonRetry`, but it only gets there once the finger is up.

What is missing is a sense of progress, so I want to remember the level last seen to move and how long it has stood since. A plain cap on the length of the whole pour would be simpler, and `pressedFrames_` is already there for it. However, a cap cannot tell a slow pour from a dead one, and it would have to be tuned to the slowest glass. Watching the level asks the question that actually matters.

I measure the standstill in game time, not in frames. The water presumably rises with the game clock, so a frame count would mean different things at different frame rates, and it would run on while the time scale is 0. The world reachable through `hand` gives the scaled `deltaTime`, which is 0 in that case, so a paused game does not count as a stalled pour. The limit is 5 seconds, which should leave ample room for the pitcher to rise and tilt before the first water arrives. How long that animation really takes still has to be checked.

The comparison needs a small threshold, so that jitter in the float does not look like progress. I use 0.001 of the glass and compare against the remembered level, not against the previous frame. Take a level that starts at 0 and gains 0.0002 per frame. No single frame reaches the threshold, but after about five frames the difference from the remembered 0 does, and the count starts again. Such a pour is never given up, while a frame-to-frame comparison would wrongly call it stalled.

A drop has to restart the count as well, so I compare the absolute difference. If the glass still shows 0.7 when the finger goes down and is then emptied, a watch that only accepted new highs would see no progress until the water passed 0.7 again. With the absolute difference, the fall to 0 becomes the new reference and the pour is judged from there. `std::fabs` needs `<cmath>`, which I include directly, not by way of the engine's maths header.

Take a concrete stall: the level sticks at 0.4 with the pitcher up, at 60 frames per second. Today 0.4 is below `kFullLevel` and `rising` is true, so frame 300 and frame 3000 both end in `MoveToward` and the finger stays down. With the watch in place, each frame adds 1/60 of a second, and after roughly 300 frames without movement the sum reaches 5 seconds and the finger lifts. A pour that reaches 1.0 still lifts on the frame where the level is read as full, and a refused press still lifts on its eleventh frame, long before the stall limit.

Lifting in the middle of a pour creates a situation that the present code hardly meets: the pitcher is still in the air when `Play` next gets a turn. If `Play` pressed at once, `restY_` would be taken from a raised pitcher, and the check against `restY_ + 0.05f` could then mistake a good press for a refused one. So a stalled lift also sets a pause of 30 frames, which `LiftOrWait` counts down while the finger is up. That helper already exists for the strategies to share, and the pause probably also gives the retry panel time to appear. The other two lifts set no pause, so their timing stays as it is.

The watch must start afresh with each press, otherwise time left over from an earlier pour would shorten the next one. I therefore set it in `Play`, next to `restY_` and `pressedFrames_`. When the water has no material to read, `WaterLevel` gives 0, so such a hold now also ends after the limit instead of lasting indefinitely. The description at the top also has to mention the new reason to lift.

A test should pin down a level frozen at 0.4 with the pitcher raised: the finger stays down before 5 seconds of game time and is up shortly after, with no press during the pause. It should also check that a very slow but steady rise is held to the top, that a drop in the level restarts the count, and that a time scale of 0 does not lead to a lift.

@@ -1,7 +1,10 @@
 // Pouring water: hold the finger over the glass so the pitcher pours into it,
 // follow the glass if the finger drifts, and lift once the water reaches the
-// top. A glass left short shows the retry panel, which is tapped.
+// top or has stopped rising. A glass left short shows the retry panel, which
+// is tapped.
 #include "autoplay/strategy.h"
+
+#include <cmath>
 
 #include "flow/process_type.h"
 #include "platform/engine/engine.h"
@@ -18,6 +21,11 @@
 
 constexpr float kFollowSpeed = 12.0f;  // pixels per frame
 constexpr float kFullLevel = 1.0f;  // the water at the rim, where the game ends the pour
+constexpr float kLevelStep = 0.001f;  // the least change of the level that counts as movement
+constexpr float kStallSeconds = 5.0f;  // game time the water may stand still under a held finger
+// Frames the finger stays up after a stalled pour: the pitcher comes down and
+// the retry panel gets time to show.
+constexpr int kStallPauseFrames = 30;
 
 class PouringWaterStrategy : public Strategy {
  public:
@@ -38,12 +46,14 @@
       Hold(hand, *glass, *cam, *pitcher);
       return;
     }
+    if (LiftOrWait(hand, pause_)) return;
     if (!hand.tapReady()) return;
     if (hand.TapButton("ButtonRetry")) return;
     GameObject* bar = process_->Find("PouringWaterCanvas/PRBarGroup");
     if (!bar || !bar->activeInHierarchy() || WaterLevel(*glass) >= kFullLevel) return;
     Vector2 at;
     if (!Aim(*glass, *cam, at) || !NothingAbove(at)) return;
+    WatchFrom(WaterLevel(*glass));
     restY_ = pitcher->transform().position().y;
     pressedFrames_ = 0;
     hand.Press(at);
@@ -65,11 +75,33 @@
     return mat ? mat->GetFloat("_FillAmount", 0) : 0;
   }
 
+  // Starts the count of standing water afresh at this level.
+  void WatchFrom(float level) {
+    watchedLevel_ = level;
+    stalledSeconds_ = 0;
+  }
+
+  // Whether the water has stood still for too long. The level is compared with
+  // the last one that moved, not with the last frame's, so a slow pour counts
+  // as movement; so does a drop, when the glass is emptied for another try.
+  bool Stalled(float level, float deltaTime) {
+    if (std::fabs(level - watchedLevel_) >= kLevelStep) {
+      WatchFrom(level);
+      return false;
+    }
+    stalledSeconds_ += deltaTime;
+    return stalledSeconds_ >= kStallSeconds;
+  }
+
   void Hold(Hand& hand, GameObject& glass, engine::Camera& cam, GameObject& pitcher) {
     ++pressedFrames_;
     // A press the game did not take (a fade covered it) leaves the pitcher down.
     bool rising = pitcher.transform().position().y > restY_ + 0.05f;
-    if (WaterLevel(glass) >= kFullLevel || (pressedFrames_ > 10 && !rising)) {
+    float level = WaterLevel(glass);
+    // The pitcher is up but nothing reaches the glass: give this pour up.
+    bool stalled = Stalled(level, hand.world().time().deltaTime);
+    if (stalled) pause_ = kStallPauseFrames;
+    if (level >= kFullLevel || stalled || (pressedFrames_ > 10 && !rising)) {
       hand.Release();
       return;
     }
@@ -80,6 +112,9 @@
   GameObject* process_ = nullptr;
   float restY_ = 0;
   int pressedFrames_ = 0;
+  float watchedLevel_ = 0;    // the water level when it last moved
+  float stalledSeconds_ = 0;  // game time since then
+  int pause_ = 0;             // frames left to wait after a stalled pour
 };
 
 }  // namespace
